Tidy how the JSON string writer describes and lays out its escaping. The check for bytes that "cannot stand as they are" also answers yes for 0xC2 and 0xE2, which begin many harmless characters, so its comment is misleading and the string loop has to test the same two values again. The two-character escapes are spelled out byte by byte inside that loop, and the 6 in the size bound has no stated link to the escape it stands for. Make these rules readable and stated once. The JSON produced, and the bound, must stay exactly the same.

NeedsEscape says in its comment that it tells whether a byte of a UTF-8 text cannot stand in a JSON string as it is. For most of its conditions that is true: bytes below 0x20, the quote, the backslash and 0x7F are always written as something else. For 0xC2 and 0xE2 it is not true. Those two are lead bytes, and whether the character they begin is safe depends on the bytes that follow. The function therefore answers two different questions with one bool.

PutString pays for that. It first asks NeedsEscape, copies the byte if the answer is no, and then compares against 0xC2 and 0xE2 once more to separate "must be escaped" from "has to be looked at". Inside that branch it calls UnsafeAt, and when the character turns out to be harmless, an else copies the byte just as the first branch did. The same copying statement stands in two places, and the two hexadecimal values appear in two functions that have to agree.

The cleanest division follows the two questions. NeedsEscape keeps its name and covers only the bytes that are escaped whatever follows them, which makes its comment accurate. A second small predicate, MayBeginUnsafe, covers the two lead bytes and says in its comment that they also begin many characters that stand as they are. The values 0xC2 and 0xE2 are then compared in one function only, next to the explanation of what they lead.

With that division the loop body reads in order. A byte that NeedsEscape picks is escaped and the loop goes on. A byte that may begin an unsafe character is checked with UnsafeAt, and if the returned length is above 0, the whole character is written as one escape and the loop goes on. Anything that reaches the end of the body is copied. There is a single copying statement, and it serves both the ordinary byte and the harmless character behind a suspicious lead byte.

The switch is the other awkward part. It spells the backslash and the following character as separate stores for the quote and backslash, for newline, for carriage return and for tab, so the only thing that differs between the cases is buried among repeated stores. I move this choice into a helper beside PutEscape, called PutByteEscape. There the switch only picks the letter, the two stores happen once after it, and the default hands the byte to PutEscape. The loop no longer needs to know which bytes have a short form.

I considered a lookup table of 256 entries instead, since it would answer both predicates and the short letters in one read. It would be more text to check than the few conditions it replaces, and the meaning of each entry would need its own explanation. It would also be a performance change, which is not the purpose here. As for cost, an ordinary byte is compared against the same six conditions as today, four in NeedsEscape and two in MayBeginUnsafe, so I expect no noticeable difference.

I also leave the set of short escapes alone. JSON has two-character forms for backspace and form feed as well, and using them would be valid. Today both go through the default case and come out as \u0008 and \u000c, though, and changing them would alter the output, which this task rules out. The comment on PutByteEscape says that bytes without a short form here are written by their code, so a reader does not take the switch for a complete list of what JSON allows.

StringBound multiplies the text size by a bare 6 and adds 2. The 6 is the length of the escape that PutEscape builds: a backslash, a u and four hexadecimal digits. Nothing in the code ties the two together. I give that width a name, EscapeWidth, use it in the bound, and have PutEscape assert at compile time that its array has that size. This matters because the writers of entries and megaphones add StringBound to a fixed room of their own, and AppendWritten aborts the program when a writer goes past its bound.

A worked example shows that the plain cases are unaffected. Take a text of three bytes: the letter a, a quote and a newline. Under the present code the a fails NeedsEscape and is copied, the quote reaches the first case of the switch and the newline the second. The result between the outer quotes is a, then backslash and quote, then backslash and n, which makes seven bytes in all with the outer quotes. With the new helper the switch leaves the letter as the quote itself in one case and sets it to n in the other, and the same seven bytes come out. The bound is 6 times 3 plus 2, that is 20, both before and after.

The lead byte 0xE2 shows the other path. The euro sign is E2 82 AC. At present NeedsEscape answers yes for E2, the second comparison matches, UnsafeAt returns length 0 and the else copies the byte; afterwards NeedsEscape answers no, MayBeginUnsafe answers yes, UnsafeAt returns 0 again and the final statement copies it. The right-to-left override, U+202E, is E2 80 AE. UnsafeAt returns length 3, next moves on by 2 before the loop's own increment, and \u202e is written, in both versions.

Two details need care. PutEscape writes only the low 16 bits of the code, which is enough because the unsafe characters end at U+2069; I state that in a comment above it. The other is the order of the two checks in the loop: the sets of bytes they accept do not overlap, so either order gives the same text, and asking the definite question first simply reads better. No declaration changes, so callers of PutString, StringBound and AppendJsonString are untouched.

A test should pin the exact output rather than the helpers, which stay private to this file. Useful inputs are the quote, the backslash, newline, carriage return and tab for the short forms, then 0x01 and 0x7F for the long one. For the lead bytes I would pair U+0085 with U+00AB, and U+202E with the euro sign, so that each lead byte is seen both escaped and copied. A text made only of 0x01 bytes fills the bound completely, so comparing its written length with StringBound checks that the two still agree.

@@ -7,22 +7,61 @@
 
 namespace {
 
-// Whether a byte of a UTF-8 text cannot stand in a JSON string as it is: quotes, backslashes and
-// control characters; the other characters that no output carries as they are (DEL, C1 and
-// bidirectional controls) are written as escapes too, so that no terminal that shows the output
-// obeys them.
+// The bytes that PutEscape writes: the most that any byte of a text takes.
+constexpr std::size_t EscapeWidth = 6;
+
+// Whether a byte of a UTF-8 text is always written as an escape in a JSON string: quotes,
+// backslashes and control characters, which cannot stand there as they are, and DEL, so that no
+// terminal that shows the output obeys it.
 bool NeedsEscape(unsigned char byte)
 {
-    return byte < 0x20 || byte == '"' || byte == '\\' || byte == 0x7F || byte == 0xC2 || byte == 0xE2;
+    return byte < 0x20 || byte == '"' || byte == '\\' || byte == 0x7F;
 }
 
+// Whether a byte may begin one of the longer characters that no output carries as they are: 0xC2
+// leads the C1 controls and 0xE2 the bidirectional ones. Both lead many characters that stand as
+// they are too; UnsafeAt tells them apart.
+bool MayBeginUnsafe(unsigned char byte)
+{
+    return byte == 0xC2 || byte == 0xE2;
+}
+
+// Writes a code point as a backslash, a `u` and four hexadecimal digits, and answers where they
+// end. Four digits are enough: the unsafe characters end at U+2069.
 char* PutEscape(char* at, char32_t code)
 {
     constexpr char Hex[] = "0123456789abcdef";
     const char escape[] = {
         '\\', 'u', Hex[(code >> 12) & 0xF], Hex[(code >> 8) & 0xF], Hex[(code >> 4) & 0xF], Hex[code & 0xF]};
+    static_assert(sizeof escape == EscapeWidth);
     std::memcpy(at, escape, sizeof escape);
     return at + sizeof escape;
+}
+
+// Writes a byte that NeedsEscape picks: as a backslash and one character where it has such a
+// short form here, else by its code.
+char* PutByteEscape(char* at, unsigned char byte)
+{
+    char letter = static_cast<char>(byte);
+    switch (byte) {
+    case '"':
+    case '\\':
+        break;
+    case '\n':
+        letter = 'n';
+        break;
+    case '\r':
+        letter = 'r';
+        break;
+    case '\t':
+        letter = 't';
+        break;
+    default:
+        return PutEscape(at, byte);
+    }
+    *at++ = '\\';
+    *at++ = letter;
+    return at;
 }
 
 } // namespace
@@ -44,7 +83,8 @@
 // The most bytes that the text takes as a JSON string, quotes included.
 std::size_t StringBound(std::string_view text)
 {
-    return 6 * text.size() + 2;
+    // Every byte as an escape of its own, between the two quotes.
+    return EscapeWidth * text.size() + 2;
 }
 
 // Writes the text as a JSON string, quotes included, at `at`, and answers where it ends.
@@ -53,42 +93,18 @@
     *at++ = '"';
     for (std::size_t next = 0; next < text.size(); ++next) {
         const auto byte = static_cast<unsigned char>(text[next]);
-        if (!NeedsEscape(byte)) {
-            *at++ = text[next];
+        if (NeedsEscape(byte)) {
+            at = PutByteEscape(at, byte);
             continue;
         }
-        if (byte == 0xC2 || byte == 0xE2) {
-            // The lead byte of the C1 controls and of the bidirectional ones, and of many
-            // characters that stand as they are.
+        if (MayBeginUnsafe(byte)) {
             if (const UnsafeCharacter unsafe = UnsafeAt(text, next); unsafe.length > 0) {
                 next += unsafe.length - 1;
                 at = PutEscape(at, unsafe.code);
-            } else {
-                *at++ = text[next];
+                continue;
             }
-            continue;
         }
-        switch (byte) {
-        case '"':
-        case '\\':
-            *at++ = '\\';
-            *at++ = static_cast<char>(byte);
-            break;
-        case '\n':
-            *at++ = '\\';
-            *at++ = 'n';
-            break;
-        case '\r':
-            *at++ = '\\';
-            *at++ = 'r';
-            break;
-        case '\t':
-            *at++ = '\\';
-            *at++ = 't';
-            break;
-        default:
-            at = PutEscape(at, byte);
-        }
+        *at++ = text[next];
     }
     *at++ = '"';
     return at;
